The report settings tests mostly show what is refused and leave much of what must be accepted untried. Please extend them to cover:

- the payment methods, units and VAT cases a settings file may name
- both ends of the waiting limit and of the reason length for `vat.outside`
- the lookups after an empty file
- a lower-case settings file in the work directory
- the check digit of a tax number
- each site problem when it occurs on its own

A shop whose valid setting is suddenly refused cannot report its invoices, so such a break should show up here first. The parser's behaviour must not change.

The gap here is in what the tests prove, not in what the program does. The table of bad lines tries `waiting_limit_hours` with `0` and with `12h`, and its message gives the range as 1 .. 8760. Neither input comes near 8760. A parser that enforced only the lower bound would satisfy both rows, although its message would then promise a limit that does not exist.

The same weakness shows in the test of an empty file. It checks that `reporting` is off and that `waiting_limit_hours` is 24, and then it stops. It says nothing about what a lookup gives when the file has no entries, or whether a VAT case is set. A default that crept into one of those fields would pass unnoticed, yet the site check treats a missing entry as something the operator has to fix.

I keep the work inside this test file and expect only what the messages, the checks and the headers already state. `invoice_data.h` documents the payment methods TRANSFER, CASH, CARD, VOUCHER and OTHER, and it divides the VAT cases into exemption and out-of-scope codes. That division lets me state an expected kind for each code without guessing at the parser's internals.

For the names I choose plain loops over literal lists. Taking the lists from the program would be shorter, but the test would then agree with whatever the program holds, including a list that has lost an entry. With literals, a unit such as `CUBIC_METER` that disappears from the parser makes the test fail with the status text. The one value a lookup cannot prove is `OWN`, because a unit without an entry also reads as `OWN`. For that name the useful check is that the line parses at all, and I say so in the comment.

For the VAT cases I put each of the eleven codes on `vat.zero` and compare the kind, the code and the reason. As an example, `vat.zero = EUFAD37 reason text` must give `kOutOfScope`, the code `EUFAD37` and the reason `reason text`, while `vat.outside` stays unset. The out-of-scope codes also go through `vat.outside`. I do not try an exemption code on `vat.outside`, because I have no firm statement of whether that should be accepted, and a test should not settle that question by accident.

The limits need both sides. At present `vat.zero` is tried with a reason of 200 characters, which is taken, and with 201, which is refused, but the refusal's text is not compared there. For `vat.outside` I check that reasons of 1 and 200 characters are accepted and come back unchanged, and that 201 gives the whole message about 1 to 200 characters. For the waiting limit, 1 and 8760 must be accepted and held as given.

The refused side of the waiting limit belongs in the existing table, since its loop already compares the error kind and the whole message. With the present rows, `waiting_limit_hours = 8761` is simply not asked about. With the new row it must give `qnbnav.ini line 1: waiting_limit_hours: "8761" is not a whole number of hours 1 .. 8760`. I add `-1` beside it, because a sign is an easy thing for a number reader to mishandle.

One more row concerns the line number. The row with a comment before `reportin` expects line 2, so comment lines are known to count. I add a text with a comment, a blank line and a line with a CRLF ending before the bad key, and expect line 4. An operator goes to the line the message names, so a count that skips a blank line would send them to the wrong place.

In the tax number test, the bare form ` 12345676203 ` is parsed but only its `county_code` is compared. I add the `taxpayer_id` `12345676` and the `vat_code` `2`, since splitting digits without dashes is exactly where an offset can go wrong.

I also try the ten possible last digits after `1234567`, in the form with `-2-03`. Only 6 fits, so `12345676-2-03` must be accepted and the other nine must be refused. A single wrong digit could be refused by luck under a faulty formula, whereas one acceptance out of ten is much harder to reach by accident. I leave other VAT codes and county codes alone, because I have nothing that says which ones are valid.

For reading from the work directory I add a file stored as `qnbnav.ini` in lower case. `DosPaths` matches names without regard to case and keeps an existing file's stored name, so the settings must be read and an error must name the lower-case path. The test gets its own fixture object and therefore its own temporary directory. That matters because an upper-case file beside the lower-case one would make the name ambiguous on a host that distinguishes case.

The site check needs its problems separated. When several faults are present together, a check that runs only after another has failed still looks correct. I start from settings and facts that pass, spoil one thing at a time and require exactly one text. The tax number, the missing payment modes, `vat.zero` and `vat.outside` fit a small table of captureless lambdas, which convert to plain function pointers and need no further header.

The report folder stays outside that table because its path comes from the fixture. Its message ends with a reason I expect to come from the system, so I compare only the start. I also raise `vat_rates[3]` to 10 and leave the last rate at 0, which shows that a single zero rate is enough to require `vat.zero`. Again I compare only the beginning, since I would be inferring which rate the rest of the text names.

The loop over single problems uses the same report folder each time, so from the second pass on the folder already exists. That must not count as a problem, because a site probably runs this check on each start. I state it in the comment so that it reads as an intended check. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,11 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->reporting);
   EXPECT_EQ(r->waiting_limit_hours, 24);
+  // No entry is made up: a payment code has no method, a unit is OWN and no VAT case is set.
+  EXPECT_EQ(r->PaymentMethodOf("2"), "");
+  EXPECT_EQ(r->UnitOf("db"), "OWN");
+  EXPECT_FALSE(r->vat_zero);
+  EXPECT_FALSE(r->vat_outside);
 }
 
 TEST(ReportSettings, BadLinesAreRefusedNamingFileLineAndKey) {
@@ -82,6 +87,7 @@
       {"reporting = yes", "1: reporting: \"yes\" is neither on nor off"},
       {"reporting = on\nreporting = off", "2: reporting: given twice"},
       {"# c\nreportin = on", "2: reportin: unknown key"},
+      {"# c\n\nreporting = on\r\nreportin = on", "4: reportin: unknown key"},
       {"reporting on", "1: not a \"key = value\" line"},
       {"= on", "1: a value without its key"},
       {"payment.2 = KESZPENZ",
@@ -101,6 +107,12 @@
       {"waiting_limit_hours = 0",
        "1: waiting_limit_hours: \"0\" is not a whole number of "
        "hours 1 .. 8760"},
+      {"waiting_limit_hours = 8761",
+       "1: waiting_limit_hours: \"8761\" is not a whole number of "
+       "hours 1 .. 8760"},
+      {"waiting_limit_hours = -1",
+       "1: waiting_limit_hours: \"-1\" is not a whole number of "
+       "hours 1 .. 8760"},
       {"waiting_limit_hours = 12h",
        "1: waiting_limit_hours: \"12h\" is not a whole number of "
        "hours 1 .. 8760"},
@@ -116,6 +128,81 @@
   // A reason of 200 characters is taken, one more is not.
   EXPECT_TRUE(ParseReportSettings("vat.zero = AAM " + std::string(200, 'x'), "f").ok());
   EXPECT_FALSE(ParseReportSettings("vat.zero = AAM " + std::string(201, 'x'), "f").ok());
+}
+
+// The refusal messages above list the names a value may have; each listed name must be taken. A
+// unit without an entry reads as OWN too, so for OWN the check is that the line parses.
+TEST(ReportSettings, EveryListedPaymentMethodAndUnitIsTaken) {
+  for (const char* method : {"TRANSFER", "CASH", "CARD", "VOUCHER", "OTHER"}) {
+    data::Result<ReportSettings> r =
+        ParseReportSettings(std::string("payment.2 = ") + method, "qnbnav.ini");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->PaymentMethodOf("2"), method);
+  }
+  for (const char* unit : {"PIECE", "KILOGRAM", "TON", "KWH", "DAY", "HOUR", "MINUTE", "MONTH",
+                           "LITER", "KILOMETER", "CUBIC_METER", "METER", "LINEAR_METER", "CARTON",
+                           "PACK", "OWN"}) {
+    data::Result<ReportSettings> r =
+        ParseReportSettings(std::string("unit.db = ") + unit, "qnbnav.ini");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->UnitOf("db"), unit);
+  }
+}
+
+// vat.zero takes the cases of both kinds, and the case alone decides the kind. The out-of-scope
+// cases are tried on vat.outside as well.
+TEST(ReportSettings, EveryListedVatCaseGivesItsKind) {
+  using Kind = VatRate::Kind;
+  struct Case {
+    const char* code;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"AAM", Kind::kExemption},      {"TAM", Kind::kExemption},     {"KBAET", Kind::kExemption},
+      {"KBAUK", Kind::kExemption},    {"EAM", Kind::kExemption},     {"NAM", Kind::kExemption},
+      {"ATK", Kind::kOutOfScope},     {"EUFAD37", Kind::kOutOfScope}, {"EUFADE", Kind::kOutOfScope},
+      {"EUE", Kind::kOutOfScope},     {"HO", Kind::kOutOfScope},
+  };
+  for (const Case& c : cases) {
+    const std::string value = std::string(c.code) + " reason text";
+    data::Result<ReportSettings> r = ParseReportSettings("vat.zero = " + value, "qnbnav.ini");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    ASSERT_TRUE(r->vat_zero) << c.code;
+    EXPECT_EQ(r->vat_zero->kind, c.kind) << c.code;
+    EXPECT_EQ(r->vat_zero->code, c.code);
+    EXPECT_EQ(r->vat_zero->reason, "reason text");
+    EXPECT_FALSE(r->vat_outside) << c.code;
+    if (c.kind != Kind::kOutOfScope) continue;
+    r = ParseReportSettings("vat.outside = " + value, "qnbnav.ini");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    ASSERT_TRUE(r->vat_outside) << c.code;
+    EXPECT_EQ(r->vat_outside->kind, c.kind) << c.code;
+    EXPECT_EQ(r->vat_outside->code, c.code);
+  }
+}
+
+// The first and the last value of a range belong to it and are held as given.
+TEST(ReportSettings, TheEndsOfTheRangesAreTaken) {
+  for (int hours : {1, 8760}) {
+    data::Result<ReportSettings> r =
+        ParseReportSettings("waiting_limit_hours = " + std::to_string(hours), "qnbnav.ini");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->waiting_limit_hours, hours);
+  }
+  for (size_t length : {size_t{1}, size_t{200}}) {
+    const std::string reason(length, 'x');
+    data::Result<ReportSettings> r =
+        ParseReportSettings("vat.outside = ATK " + reason, "qnbnav.ini");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    ASSERT_TRUE(r->vat_outside);
+    EXPECT_EQ(r->vat_outside->reason, reason);
+  }
+  data::Result<ReportSettings> r =
+      ParseReportSettings("vat.outside = ATK " + std::string(201, 'x'), "qnbnav.ini");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().error().message,
+            "qnbnav.ini line 1: vat.outside: the reason after the case must have 1 to 200 "
+            "characters");
 }
 
 // The dashed form and the bare digits with blanks around them are both taken. The refused inputs
@@ -129,7 +216,14 @@
   EXPECT_EQ(t->county_code, "03");
   t = ParseTaxNumber(" 12345676203 ");
   ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->taxpayer_id, "12345676");
+  EXPECT_EQ(t->vat_code, "2");
   EXPECT_EQ(t->county_code, "03");
+  // Of the ten possible check digits only 6 fits 1234567.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string number = std::string("1234567") + digit + "-2-03";
+    EXPECT_EQ(ParseTaxNumber(number).ok(), digit == '6') << number;
+  }
   for (const char* bad : {"", "12345678-2-03", "12345676-6-03", "1234567-62-03", "12345676-2-3",
                           "1234567620", "12345676x2-03", "12345676-2-033"})
     EXPECT_FALSE(ParseTaxNumber(bad).ok()) << bad;
@@ -177,6 +271,21 @@
   // The message names the file as stored.
   EXPECT_EQ(r.status().error().message,
             dir_.File("vkt/work/QNBNAV.INI") + " line 2: folder: unknown key");
+}
+
+// The file may be stored in lower case as well; a message then names it in lower case.
+TEST_F(ReportSettingsFiles, TheFileIsFoundInLowerCase) {
+  const std::string file = dir_.File("vkt/work/qnbnav.ini");
+  testing::WriteFileBytes(file, Cp(kFull));
+  data::Result<ReportSettings> r = ReadReportSettings(paths_);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(r->reporting);
+  EXPECT_EQ(r->report_folder, "C:\\vkt\\nav");
+
+  testing::WriteFileBytes(file, "reportin = on\n");
+  r = ReadReportSettings(paths_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().error().message, file + " line 1: reportin: unknown key");
 }
 
 // An empty list means no problem. The DOS-style report folder is made under the mapped drive.
@@ -222,5 +331,49 @@
   EXPECT_EQ(CheckReportSettings(s, site, paths_).size(), 4u);
 }
 
+// Each problem is found when it is the only one. A row spoils one thing in settings and facts that
+// pass otherwise. From the second row on the report folder exists already, which is no problem.
+TEST_F(ReportSettingsFiles, EachProblemIsFoundAlone) {
+  struct Case {
+    void (*spoil)(ReportSettings& s, SiteFacts& site);
+    const char* problem;
+  };
+  const Case cases[] = {
+      {[](ReportSettings&, SiteFacts& site) { site.tax_number = "12345678-2-03"; },
+       "V_ADOIG: \"12345678-2-03\" is not a Hungarian tax number (its check digit is wrong)"},
+      {[](ReportSettings&, SiteFacts& site) { site.payment_codes = {"2", "4", "6"}; },
+       "qnbnav.ini: no payment.<code> for the payment modes 4, 6"},
+      {[](ReportSettings& s, SiteFacts&) { s.vat_zero.reset(); },
+       "qnbnav.ini: vat.zero is not given, and V_AFA4 is 0"},
+      {[](ReportSettings& s, SiteFacts&) { s.vat_outside.reset(); },
+       "qnbnav.ini: vat.outside is not given (for the lines outside VAT)"},
+  };
+  const ReportSettings good = *ParseReportSettings(Cp(kFull), "qnbnav.ini");
+  for (const Case& c : cases) {
+    ReportSettings s = good;
+    SiteFacts site = Site();
+    c.spoil(s, site);
+    const std::vector<std::string> problems = CheckReportSettings(s, site, paths_);
+    ASSERT_EQ(problems.size(), 1u) << c.problem;
+    EXPECT_EQ(problems[0], c.problem);
+  }
+  // Only the start of the folder's message is compared, as above.
+  testing::WriteFileBytes(dir_.File("file"), "not a folder");
+  ReportSettings s = good;
+  s.report_folder = dir_.File("file/sub");
+  std::vector<std::string> problems = CheckReportSettings(s, Site(), paths_);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("qnbnav.ini: report_folder " + dir_.File("file/sub") + ": ", 0), 0u)
+      << problems[0];
+  // A single rate of 0 is enough to need vat.zero.
+  s = good;
+  s.vat_zero.reset();
+  SiteFacts site = Site();
+  site.vat_rates[3] = 10;
+  problems = CheckReportSettings(s, site, paths_);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("qnbnav.ini: vat.zero is not given", 0), 0u) << problems[0];
+}
+
 }  // namespace
 }  // namespace qnb::nav
